renewNotePreviews tries at most 64 places at which a JPEG seems to begin. Places inside ranges that the directories account for use up this number too, although nothing there is ever renewed. If the number runs out, a maker note preview further on keeps the old picture, and the function can still return true. Places that begin inside an accounted-for range should no longer count. If the limit still ends the search while another possible beginning remains outside those ranges, the function should return false, so that the caller learns that a preview may be out of date.

The loop in renewNotePreviews looks for the three bytes FF D8 FF anywhere in the block, measures what begins there with jpegLength and renews it if isFree agrees. Every hit increments places, and the loop stops once places reaches kMostPlaces, which is 64. A hit inside a directory's thumbnail or an ordinary tag value costs as much of that allowance as one in the maker note, yet isFree rejects it whenever it measures as a JPEG. The allowance is therefore partly spent on places that can never lead to a renewal.

The second half of the problem is the result. When the cap ends the loop, the function returns all, which only reflects the previews that were tried. MetadataWriter branches on a false result, so a search that was cut short looks to it exactly like a complete one.

Take a block in which one accounted-for value holds 70 occurrences of FF D8 FF, none of which measures as a JPEG, followed by a maker note with one whole preview. Today the first 64 occurrences exhaust the cap, the preview is never reached, and the result is true. With the new search, the first occurrence is recognised as lying inside the value, and the search resumes at the value's end. The preview is then the first place counted, and it is renewed if make delivers a JPEG that fits.

The other example is a maker note with 65 such false beginnings and no accounted-for range around them. Today 64 are measured and the result is true. In future the same 64 are measured, but at still holds the 65th afterwards, so the result is false. With exactly 64 beginnings the last search gives npos, and the result stays true. The false is deliberately cautious: the 65th place may be no preview at all, but nobody has looked.

Raising kMostPlaces would be the smaller change, but it only moves the point of failure, and it still says nothing when the limit is met. Dropping the cap is worse, because each candidate is measured on everything from its beginning to the end of the block, so a block full of false beginnings probably becomes quadratic. Skipping the known ranges costs only a scan over others for each hit, and each jump leaves at least one range behind for good. For that reason I put the skipping into the search itself, in nextBeginning. The value left in at after the loop is then always either npos or a beginning outside the ranges, and the final check needs no second filter.

No renewal is lost by skipping. If a place begins inside a non-empty range, both comparisons in isFree hold as soon as its own size is above zero, so it was never free. isFree still has to stay, because a JPEG can begin outside the ranges and run into one. Such a preview is left as it stands and does not affect the result, as before. An empty range, which thumbnailOf probably yields where there is no thumbnail, holds no place and so causes no jump. A range that claims to end beyond the block is harmless too, since find returns npos for a start behind the text.

One small shift follows. Where a whole JPEG begins inside a range that is shorter than the JPEG, the search used to resume behind the JPEG, and now it resumes behind the range. Bytes in that tail can therefore be considered as a beginning. I accept this, because the directories do not account for those bytes, and anything found there must still measure as a whole JPEG and pass isFree.

Tests should pin down the case with 70 beginnings in a value, checking that the preview behind it changes and the result is true. They should also cover 64 and 65 false beginnings in the maker note, expecting true and false. The two existing expectations, one true and one false, should hold unless their block contains more than 64 beginnings, which I consider unlikely but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Renews the JPEG previews in an Exif block that lie outside every range its directories account
  * for, which leaves those in or behind the maker note. otherRanges collects the header, the
- * directories, their thumbnails and every value but the maker note's; renewNotePreviews scans for
- * the bytes that begin a JPEG and measures each with jpegLength, and renew overwrites a free one
- * in place, so the block keeps its size and its offsets.
+ * directories, their thumbnails and every value but the maker note's; nextBeginning finds the bytes
+ * that begin a JPEG outside of these, renewNotePreviews measures what stands there with jpegLength,
+ * and renew overwrites a free one in place, so the block keeps its size and its offsets. A search
+ * that kMostPlaces cuts short counts as a failure, since a preview may stand behind its end.
  */
 #include "metadata/NotePreviews.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr std::size_t kDirectories = 8;
-constexpr int kMostPlaces = 64; // at which a preview may seem to begin
+constexpr int kMostPlaces = 64; // outside the other ranges, at which a preview may seem to begin
 
 struct Range {
     std::size_t at;
     std::size_t size;
+
+    std::size_t end() const { return at + size; }
+    bool holds(std::size_t place) const { return at <= place && place < end(); }
 };
 
 // A thumbnail that a directory tells of.
@@ -67,6 +71,21 @@
     return !jpeg.empty();
 }
 
+// Where the next JPEG outside of these ranges seems to begin, from a place on; npos when none does.
+std::size_t nextBeginning(ByteView block, const std::vector<Range>& others, std::size_t from) {
+    constexpr std::string_view beginning = "\xFF\xD8\xFF";
+    std::size_t at = asText(block).find(beginning, from);
+    while (at != std::string_view::npos) {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [at](const Range& range) { return range.holds(at); });
+        if (other == others.end())
+            break;
+        // Nothing in there is renewed, so the search goes on behind the whole range.
+        at = asText(block).find(beginning, other->end());
+    }
+    return at;
+}
+
 } // namespace
 
 bool renewNotePreviews(Bytes& block, const ThumbnailMaker& make, bool turned) {
@@ -76,21 +95,23 @@
     const std::vector<Range> others = otherRanges(TiffView(block));
     const auto isFree = [&](const Range& place) {
         return std::none_of(others.begin(), others.end(), [&](const Range& other) {
-            return place.at < other.at + other.size && other.at < place.at + place.size;
+            return place.at < other.end() && other.at < place.end();
         });
     };
     bool all = true;
     int places = 0;
-    const auto next = [&](std::size_t from) { return asText(block).find("\xFF\xD8\xFF", from); };
-    // Every candidate counts towards the cap, whole JPEG or not.
-    for (std::size_t at = next(0); at != std::string_view::npos && places < kMostPlaces; ++places) {
+    std::size_t at = nextBeginning(block, others, 0);
+    // Every candidate outside the other ranges counts towards the cap, whole JPEG or not.
+    for (; at != std::string_view::npos && places < kMostPlaces; ++places) {
         const Range place{at, jpegLength(ByteView(block).subspan(at))};
         if (place.size > 0 && isFree(place))
             all = renew(block, place, make, turned) && all;
         // The search goes on behind a found JPEG, or one byte on where none was.
-        at = next(at + std::max<std::size_t>(1, place.size));
+        at = nextBeginning(block, others, at + std::max<std::size_t>(1, place.size));
     }
-    return all;
+    // A candidate that is left over has not been looked at and may be a preview of the old picture.
+    const bool searchedAll = at == std::string_view::npos;
+    return all && searchedAll;
 }
 
 } // namespace orvela
